On the N-up page, a caption that is wider than its list item is centred anyway, so it loses its beginning as well as its end, and nothing shows that it was cut. An over-wide caption should keep its beginning, with trailing dots marking the shortened end where there is room. Users tell the page orders apart by these captions. Captions that fit should look as they do now.

DrawCaption measures the text, centres it in rcItem and draws it with ETO_CLIPPED. The sum for x assumes that extent.cx is at most the item's width. When the text is wider, the difference is negative and x falls to the left of r.left, so the clipping removes about the same amount from both ends. The beginning of a caption probably carries the page count or the order, which is the part a user needs most. Longer translations probably make this more likely, since the item width does not depend on the text.

Take an item from 0 to 100 and a caption of 30 characters, each 6 units wide. The extent is 180, so x is -40 at present: the first six characters disappear, the seventh is sliced, and the right end at 140 is cut too. With FitCaption the text shrinks until it fits, which happens at 13 characters plus three dots. That is 96 units wide, so x becomes 2. A caption 40 units wide starts at 30 both before and after, because the loop does not run when the first measurement already fits.

Simply limiting x to r.left would save the beginning, but the right end would still stop in the middle of a character with no sign that more text follows. Wrapping onto a second line would need room below the caption, and the text already starts 8 units below the middle of the item. Shortening the text needs only GetTextExtentPoint32W, which the function calls already. I measure again after each step instead of estimating from an average width, because in a proportional font the dots can be wider than the characters they replace. The extra calls happen only for captions that are too wide, and captions are short enough for that to be cheap.

The buffer needs care, because a caption may fill all LANG_TEXT_CHARS positions and leave only the terminator. The dots therefore overwrite existing characters, starting with the last three, so the length never grows, and a new terminator goes in behind them. The loop keeps at least one character of the caption. In an item 10 units wide, one character and three dots still take 24 units, and a caption of three characters or fewer is not shortened at all. For these cases x is limited to r.left, so the clipping takes only the right side. If a measurement fails, nothing is drawn, which is what happens today when the single measurement fails.

A test should draw an item with a caption wider than its rectangle and check that the text starts at or after the left edge, keeps its first characters and ends in three dots within the right edge. A second case should pin an unchanged text and position for a caption that fits, and a third should use an item too narrow even for the dots and expect the text to start exactly at the left edge.

@@ -260,6 +260,24 @@
     bool changed_ = false;
 };
 
+// Shortens a caption wider than width to the characters that fit with three dots behind them; at
+// least one character is kept, and a caption of three characters or fewer is left as it is.
+// Returns the length to draw, its size in extent; -1 when the text cannot be measured.
+int FitCaption(HDC dc, LPWSTR text, int length, LONG width, SIZE* extent) {
+    constexpr int kDots = 3;
+    if (!GetTextExtentPoint32W(dc, text, length, extent)) return -1;
+    // The dots overwrite characters of the caption, so the text never outgrows its buffer.
+    for (int kept = length - kDots; kept > 0 && extent->cx > width; --kept) {
+        for (int i = 0; i < kDots; ++i) text[kept + i] = u'.';
+        length = kept + kDots;
+        text[length] = 0;
+        // Measured anew each time: in a proportional font the dots may be wider than what they
+        // replace.
+        if (!GetTextExtentPoint32W(dc, text, length, extent)) return -1;
+    }
+    return length;
+}
+
 void DrawCaption(const DRAWITEMSTRUCT* item, PUICONTEXT c, UINT caption, int pages) {
     // One character longer than the highest limit and zeroed, so the text stays terminated even
     // when it is cut.
@@ -274,10 +292,13 @@
     }
     const RECT& r = item->rcItem;
     SIZE extent{};
-    if (!GetTextExtentPoint32W(item->hDC, text, length, &extent)) return;
-    // Centres the text: an item from 0 to 100 with text 40 wide starts at 30. The line begins 8
-    // units below the middle, which leaves the upper half to the icon.
+    length = FitCaption(item->hDC, text, length, r.right - r.left, &extent);
+    if (length < 0) return;
+    // Centres the text: an item from 0 to 100 with text 40 wide starts at 30. A text still too
+    // wide after shortening starts at the left edge, so that only its end is clipped.
     int x = r.left + (r.right - r.left - extent.cx) / 2;
+    if (x < r.left) x = r.left;
+    // The line begins 8 units below the middle, which leaves the upper half to the icon.
     int y = r.top + (r.bottom - r.top) / 2 + 8;
     ExtTextOutW(item->hDC, x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
 }
